Some administration items leave the main window in a bad state when they cannot finish. The Backup window and the open-database window may close themselves while loading, yet the main window is unloaded anyway and the user can end up with no window. If the main window refuses to close, the other window stays open beside it. When the grid lock's file cannot be written, the grid has already switched while the menu caption still shows the old state.

In these cases the main window should stay open and as it was, without the other window beside it. Successful use must not change.

The items concerned share a pattern: they start a change of state and do not look at whether it went through. `showBackup()` calls `Forms::show<Backup>()`, then `Forms::unload(&w)`, then `doEvents()`. `mnuFileOpenDBinFolder_Click()` does the same with `frmOpenDB`, without the `doEvents()`. Both calls report an outcome, and both results are dropped.

The first dropped result matters because `Forms::show<T>()` returns `nullptr` when the window unloads itself during its load. The main window is then unloaded for a window that does not exist. In a real run the program ends once the last loaded window is unloaded, so choosing a menu item could simply make the program disappear. `mnuSetupPermissions_Click()` already avoids this, because it hides the main window only if `Forms::show<frmPermissions>()` gives a window.

The second dropped result is that of `Forms::unload(&w)`, which is false when the window refuses in its query-unload or unload event. The main window then stays, with the catalogue presumably still open, and the Backup window stands next to it. That is the very situation this route exists to prevent, because backup and restore need the catalogue closed.

The grid lock has the same kind of fault in another form. `mnuSetupLock_Click()` sets the grid's switches, the Delete button, the help line and `gridlocktext`, then calls `locks::writeGridLockFile()`, and changes the menu caption last. The write is documented to throw `Error`. If it does, everything before it has taken effect, while the caption and the file have not followed.

Take an editable grid, so `allowUpdate()` is true, and a program folder that refuses the write. Under the present lines the grid becomes read-only and `gridlocktext` becomes "LOCKED", but the caption still offers the lock and the file does not hold the new line. The user reads an error message and probably tries again. `allowUpdate()` is now false, so the second choice works out an unlock instead of repeating the lock. With the write moved to the front, the same failure leaves `allowUpdate()` true and `gridlocktext` as it was, so the second choice attempts the lock again.

For the grid I considered taking a snapshot of every control and restoring it in the catch block. That needs a saved copy of six or seven values and a second list of setters to keep in step with the first. Writing the file before touching the window achieves the same for the failure that is documented, with no restoring at all. The remaining steps are plain setters on controls that already exist, so I do not expect them to fail.

I also want the application of the new state in one function, `showGridLock()`, with the caption included. The caption is separated from the other settings today only because the write sits between them. Once the write comes first, the grid, the button, the help line, the kept text and the caption form one group. The handler then reads as three stages: work out the change, store it, show it.

For the windows I want one rule instead of three slightly different sequences, so a small template, `openInPlaceOf<T>()`, carries it. It shows `T`, returns if `T` did not come up, and otherwise lets the main window step aside. If the main window refuses to unload, the template unloads `T` again. A template suits this because the registry calls are themselves templates on the window class. It has to live in this source file, since a new private member would mean changing the class declaration.

The permission window needs a different way of stepping aside, because the main window is hidden there and keeps its state. A two-value `StepAside` argument expresses that. I could leave this handler alone, since its check is already right. However, two copies of the rule could drift apart, and using the shared function costs nothing. Its try block and its message stay where they are.

The order of showing first and unloading second has to survive. Unloading the main window first would make the refusal easy to handle, because nothing else would be open yet. But for a moment no window might be loaded, and the handler for the last unloaded window would then end the program. So the new window still comes first and is taken down again if necessary.

One case is less obvious: loading `T` runs that window's own code, and that code may itself unload the main window. Going on to unload or hide it would then act on a window that is already gone, and a false result could take `T` down by mistake. A `FormGuard` created before the show covers this. If the main window is no longer loaded afterwards, there is nothing left to do and `T` stays.

Consider the Backup item in two situations. If the Backup window closes itself during its load, today `Forms::unload(&w)` still runs and may leave nothing on the screen; afterwards the function returns early and the main window remains. If Backup comes up but the main window refuses, today both remain; afterwards `Forms::unload<Backup>()` runs and only the main window is left, provided Backup accepts. `doEvents()` follows in either case, as it does now, so pending window events are still processed.

I add no message for these cases. A window that closes itself during its load, or a main window that refuses to close, probably tells the user the reason itself, and a second message box would only repeat it. What still has to be checked is whether unloading `Backup` or `frmOpenDB` brings up the main window or another window on its own. For a main window that is still loaded that should be harmless. It is also worth checking that a failed write does not leave a shortened grid lock file behind, because that would be a matter for the writing function.

Tests should pin down the failures as well as the normal path. With a main window that refuses to unload, Backup and `frmOpenDB` should no longer be loaded after their items are chosen, while the main window is. With a grid lock file that cannot be written, `allowUpdate()`, `allowDelete()`, the marquee style, the help line, `gridlocktext` and the caption should all equal their earlier values, and the error message should appear once. A successful toggle should still end with the same grid, file and caption as before.

@@ -22,6 +22,51 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// How the main window makes room for a window that takes its place.
+enum class StepAside {
+    Unload, // the window is closed; the other one needs the catalogue closed
+    Hide,   // the window stays loaded and keeps its state
+};
+
+// Opens the window T in place of the main window. T is shown first, because the program ends when
+// its last loaded window is unloaded. The main window steps aside only for a window that is really
+// up: T may unload itself during its load, and the user would then be left without any window. When
+// the main window refuses to be unloaded, T is unloaded again, so that it does not stay open beside
+// a main window that still has its catalogue.
+template <class T> void openInPlaceOf(frmMusic &main, StepAside how)
+{
+    // Loading T runs that window's own code, which may already have unloaded the main window; then
+    // nothing is left to do here.
+    const FormGuard mainLoaded(&main);
+    if (!Forms::show<T>() || !mainLoaded)
+        return;
+    if (how == StepAside::Hide) {
+        Forms::hide(&main);
+        return;
+    }
+    if (!Forms::unload(&main))
+        Forms::unload<T>();
+}
+
+// Brings the grid, the controls around it, the kept text and the menu caption to the grid lock's
+// new state. They are set together, so that they always tell the same.
+void showGridLock(frmMusic &main, const locks::GridLockChange &change)
+{
+    main.DBGrid1->setAllowUpdate(change.allowUpdate);
+    main.DBGrid1->setMarqueeStyle(change.marqueeStyle);
+    main.DBGrid1->setAllowDelete(change.allowDelete);
+    main.cmdDelete->setVisible(change.cmdDeleteVisible);
+    main.lblHelp->setText(change.help);
+    // The layout steps that follow a later load of this run read the
+    // lock from here; they must see the state the user chose last.
+    frmMusic::kept().gridlocktext = change.lock ? QStringLiteral("LOCKED") : QString();
+    main.menuItem(QStringLiteral("mnuSetupLock"))->setText(change.caption);
+}
+
+} // namespace
 
 // Ties each menu item or button name to a lambda; nothing runs until the item is chosen. Most of
 // the lambdas hold this object's pointer, so it must outlive the wiring. The names are plain
@@ -72,12 +117,12 @@
     m.on("mnuHelpAbout", [] { mainmenu::about(); });
 }
 
-// The Backup window is put up before the main window is unloaded, and doEvents() then lets the
-// pending window events run before control goes back to the menu.
+// The main window is unloaded only once the Backup window is up, and stays when that window does not
+// come up. In each case doEvents() then lets the pending window events run before control goes back
+// to the menu; this object may be gone after it.
 void AdminMenu::showBackup()
 {
-    Forms::show<Backup>();
-    Forms::unload(&w);
+    openInPlaceOf<Backup>(w, StepAside::Unload);
     doEvents();
 }
 
@@ -91,8 +136,8 @@
 
 void AdminMenu::mnuFileOpenDBinFolder_Click()
 {
-    Forms::show<frmOpenDB>();
-    Forms::unload(&w);
+    // Without an open-database window to go to, the user keeps the main window and its catalogue.
+    openInPlaceOf<frmOpenDB>(w, StepAside::Unload);
 }
 
 void AdminMenu::mnuFileLock_Click()
@@ -123,8 +168,7 @@
         // The main window is hidden here, not unloaded, so its state stays in memory while the
         // permissions are changed. If the permission window does not come up, the main window
         // stays visible.
-        if (Forms::show<frmPermissions>())
-            Forms::hide(&w);
+        openInPlaceOf<frmPermissions>(w, StepAside::Hide);
     } catch (const Error &e) {
         say(QStringLiteral("Program Error   in   form.Music.Menu.Setup.Permissions    ") + e.description());
     }
@@ -134,8 +178,9 @@
 {
     try {
         // The new state is worked out as a whole from the grid's present allowUpdate flag and the
-        // permissions, and only then applied. Choosing the item again therefore toggles the lock,
-        // with no separate flag kept here. An empty result means no change may be made.
+        // permissions, then stored, and only then applied. Choosing the item again therefore
+        // toggles the lock, with no separate flag kept here. An empty result means no change may
+        // be made.
         const auto change = locks::gridLockChange(w.DBGrid1->allowUpdate(), state().perms);
         if (!change) {
             // The answer is not used, since the handler returns either way; the call is made for
@@ -143,18 +188,11 @@
             permissions::allowed(permissions::Command::GridLockItem);
             return;
         }
-        w.DBGrid1->setAllowUpdate(change->allowUpdate);
-        w.DBGrid1->setMarqueeStyle(change->marqueeStyle);
-        w.DBGrid1->setAllowDelete(change->allowDelete);
-        w.cmdDelete->setVisible(change->cmdDeleteVisible);
-        w.lblHelp->setText(change->help);
-        // The layout steps that follow a later load of this run read the
-        // lock from here; they must see the state the user chose last.
-        frmMusic::kept().gridlocktext = change->lock ? QStringLiteral("LOCKED") : QString();
-        // The file is written after the grid and the kept text have been set, and the menu caption
-        // changes only once the write has come back without an exception.
+        // The file is written before anything in the window changes. When the write throws, the
+        // grid, the kept text and the caption are still as they were, and choosing the item again
+        // tries the same change once more instead of the opposite one.
         locks::writeGridLockFile(change->fileLine);
-        w.menuItem(QStringLiteral("mnuSetupLock"))->setText(change->caption);
+        showGridLock(w, *change);
     } catch (...) {
         // The exception is fetched inside the handler, while it is still the current one; this way
         // exceptions of other types also end up as a message with a description.
